In the cleanup command, the search for cache folders and the function that adds up a folder's size each open and step through a directory with their own copy of the same code. Both copies carry the rule that a missing folder counts as empty and that any other failure to open one is reported with its path. A later correction to one copy can easily miss the other, and then the sizes and the search would disagree. Please have that handling stated once and used by both. Results, errors and listing order must stay as they are.

Two functions here read directories: the member function `walk` in `CacheWalk`, and `dir_size_bytes`. Each declares a `std::error_code`, constructs an `fs::directory_iterator` with it, tests for `no_such_file_or_directory`, turns any other code into a `VelmoraError` through `from_error_code(folder, ec)`, and then runs a `for` loop that advances with `it.increment(ec)` and tests `ec` again at the top of the body. The only difference in that frame is the value returned for a missing folder: an empty status in `walk`, and 0 in `dir_size_bytes`.

The frame is policy and not just boilerplate. It decides that a folder which vanishes between being listed and being opened is harmless, and that any other failure to open a folder ends the operation with that folder's path in the error. Since `walk` calls `dir_size_bytes` for each cache folder it records, the two functions have to agree on this. If only one of them changed, a folder could be harmless to the search and fatal to the size count inside the same search.

I therefore put the frame into one function template, `for_each_entry`, which takes the folder and a callable. It opens the folder, applies the two rules, and calls the callable with each `fs::directory_entry` in listing order. The callable returns a `core::Status`: success means go on to the next entry, and a failure stops the loop and is returned unchanged. A missing folder gives success without a single call, which suits both users.

A smaller step would be a function that only opens the iterator and leaves the loops where they are. That would share the treatment of a missing folder, but each loop would still need its own `ec`, its own `increment` call and its own test. Half of the duplicated frame would remain, and it is the half that is easier to get subtly wrong.

Another option is to read the whole listing into a vector and loop over that. The loop bodies could then keep their `continue` statements. However, it changes when things happen: the complete parent listing would be read before any subfolder is entered, so a different error could come first when there are several, and a large cache folder would be held in memory. A callable keeps the present order, in which a subfolder is handled at the moment its entry is reached.

In `walk`, the loop body becomes a lambda that captures `this`, because it uses `seen`, `root`, `root_canonical` and `out`. Every `continue` in that body means "go on to the next entry", so each becomes `return {}`. I give the lambda the explicit return type `core::Status`, since `return {}` alone offers nothing to deduce from. The last step, which today tests the result of the recursive call and returns it only on failure, shortens to `return walk(path)`: a success from the inner folder lets the outer listing go on, and a failure stops it, exactly as now.

In `dir_size_bytes`, the lambda captures `total` by reference and adds to it. The recursive call yields a `Result` with a number while the lambda returns a status, so a failure has to be passed on as `fail(inner.error())` in place of `return inner`. After the listing, a failed status is converted in the same way, and otherwise `total` is returned. The error value is the same one, copied across the two result types, so the path in it is still that of the folder that failed.

Take a folder with `a.bin` of 100 bytes, a subfolder `sub` holding `b.bin` of 50 bytes, and a link `latest` that points to `a.bin`. Today the loop adds 100 for `a.bin`, adds 50 from the recursive call on `sub`, and skips `latest` because `lstat` reports a link, so the result is 150. With the lambda, the same three entries lead to the same two additions, `latest` returns success without adding anything, and the result is again 150.

For a folder that does not exist, `dir_size_bytes` today returns 0 straight from the open error. Afterwards `for_each_entry` returns success before calling the lambda, `total` is still at its initial 0, and 0 is returned. If instead `sub` from the first example exists but cannot be opened, today's inner call fails with the path of `sub` and the outer call hands that on. The new code does the same through `fail(inner.error())`, and the 100 bytes that may already have been counted are discarded in both versions.

One detail I keep on purpose is the position of the `ec` test at the top of the loop body. A standard library may turn the iterator into the end iterator when `increment` fails, in which case the loop condition ends the loop before that test runs. Both present loops have this order, so moving the test would alter results, and that is a separate question from removing the duplication. With a single loop, there is at least just one place to settle it.

The signatures of `walk_cache_dirs` and `dir_size_bytes` do not change, so `run_cleanup` and the tests that call `walk_cache_dirs` with a root and a subfolder keep compiling and get what they get today. The template is only needed in this translation unit, so it belongs in the unnamed namespace, and it needs no new header. The comment on `walk` has to change, because the rule about missing folders moves to the shared function; what remains true there is that the first error ends the whole walk.

Tests should pin down the shared rules through both public functions: a missing folder gives size 0 and no cache entries, and the nested example gives 150 with its link not counted. An unreadable subfolder should give an error that names the subfolder and not its parent, although such a test has to be skipped when it runs as root, because permission bits do not stop that user. A tree with an ordinary folder next to a cache folder would also show that skipping or finishing one entry does not stop the listing, which is the mistake that replacing `continue` with `return` could most easily introduce.

@@ -59,6 +59,25 @@
     std::error_code ec;
     auto out = fs::canonical(path, ec);
     return ec ? fs::path() : out;
+}
+
+// Calls `visit` with each entry of the folder, in listing order, and stops at the first visit that
+// fails, returning its error. A folder that does not exist counts as empty, since it may vanish
+// between being listed and being opened; any other error on opening is returned with the folder's
+// path.
+template <class Visit>
+core::Status for_each_entry(const fs::path& folder, const Visit& visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) {
+        if (ec == std::errc::no_such_file_or_directory) return {};
+        return fail(VelmoraError::from_error_code(folder, ec));
+    }
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) return fail(VelmoraError::from_error_code(folder, ec));
+        if (auto visited = visit(*it); !visited) return visited;
+    }
+    return {};
 }
 
 // Days since last modification, with fractions: 36 hours gives 1.5. A time in the future, as after
@@ -86,33 +105,25 @@
     std::set<std::pair<dev_t, ino_t>> seen;  // each folder once: link cycles end
     std::vector<CacheDirEntry>& out;
 
-    // Depth-first search that records cache folders and descends into the others. A folder that
-    // does not exist counts as empty, since it may vanish between being listed and being opened;
-    // other errors on opening end the whole walk.
+    // Depth-first search that records cache folders and descends into the others. The first error
+    // ends the whole walk.
     core::Status walk(const fs::path& folder) {
-        std::error_code ec;
-        fs::directory_iterator it(folder, ec);
-        if (ec) {
-            if (ec == std::errc::no_such_file_or_directory) return {};
-            return fail(VelmoraError::from_error_code(folder, ec));
-        }
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) return fail(VelmoraError::from_error_code(folder, ec));
-            const fs::path path = it->path();
+        return for_each_entry(folder, [this](const fs::directory_entry& entry) -> core::Status {
+            const fs::path path = entry.path();
             struct stat st {};
             // stat follows links, so a link to a folder gets past this test, while plain files and
             // dangling links are skipped.
-            if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+            if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
             std::error_code link_ec;
-            if (it->is_symlink(link_ec)) {
+            if (entry.is_symlink(link_ec)) {
                 const auto target = canonical_or_empty(path);
                 // A link is followed only when its target resolves to somewhere within the root;
                 // otherwise the walk could report folders that lie elsewhere.
-                if (target.empty() || !inside(target, root_canonical)) continue;
+                if (target.empty() || !inside(target, root_canonical)) return {};
             }
             // Identity is device plus inode, so a folder reachable by several paths is reported
             // once, under the path met first.
-            if (!seen.insert({st.st_dev, st.st_ino}).second) continue;
+            if (!seen.insert({st.st_dev, st.st_ino}).second) return {};
             if (is_cache_name(path.filename())) {
                 auto size = dir_size_bytes(path);
                 if (!size) return fail(size.error());
@@ -123,12 +134,11 @@
                 out.push_back({path, *size, age, all || age >= static_cast<double>(max_age_days)});
                 // A cache folder is not searched further: caches nested in it are already part of
                 // its size and would go with it.
-                continue;
+                return {};
             }
-            if (!lexically_under(path, root)) continue;
-            if (auto inner = walk(path); !inner) return inner;
-        }
-        return {};
+            if (!lexically_under(path, root)) return {};
+            return walk(path);
+        });
     }
 };
 
@@ -152,27 +162,22 @@
 // and a link cycle cannot make it loop. Entries that vanish before lstat are skipped, and a
 // missing folder has size 0.
 core::Result<std::uint64_t> dir_size_bytes(const fs::path& folder) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
-        if (ec == std::errc::no_such_file_or_directory) return 0;
-        return fail(VelmoraError::from_error_code(folder, ec));
-    }
     std::uint64_t total = 0;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return fail(VelmoraError::from_error_code(folder, ec));
+    const auto listed = for_each_entry(folder, [&total](const fs::directory_entry& entry) -> core::Status {
         struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+        if (::lstat(entry.path().c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return {};
         if (S_ISDIR(st.st_mode)) {
-            auto inner = dir_size_bytes(it->path());
-            if (!inner) return inner;
+            auto inner = dir_size_bytes(entry.path());
+            if (!inner) return fail(inner.error());
             total += *inner;
         } else {
             // This is the file's length, not the disk blocks it occupies, so a sparse file counts
             // in full.
             total += static_cast<std::uint64_t>(st.st_size);
         }
-    }
+        return {};
+    });
+    if (!listed) return fail(listed.error());
     return total;
 }
 
